The binding legend of the host map cuts texts that there is space to show. An entry's name is held to 55% of a third of the legend's width even when its detail is short, so long tensor names that share a prefix can end up looking identical, and byte counts and pages get cut too. Names and details should be readable in full wherever the legend's width allows, even if a direction then uses two columns or one and the legend grows taller. An entry that still has to be cut should give its full text as a tooltip. Directions whose texts already fit should keep three columns.

The legend gives every entry the same box: a third of the width between the margins. With `style::WIDTH` at 1270 and `style::MARGIN` at 16, `COLUMN_WIDTH` is about 412.7, and after the swatch and the 14 of spacing `room` is about 382.7. The name is then cut to `room * 0.55`, about 210.5, and the detail gets whatever the visible name leaves. None of these numbers depends on what the entries say.

That causes two separate losses. First, the 55% limit applies even when the detail is short, so a name is cut while blank space remains behind the detail. Second, when both texts are long, a third of the width is simply too little, and the code has no other arrangement to try. For tensor names this is the worst place to cut: such names often differ only at the end, and `fit_label` keeps the beginning. Two entries can then show the same text and differ only in their swatch.

Raising the 55% share alone would not solve this. It would move the loss from the name to the detail, and the byte count and pages are the other half of what an entry is for. Always using two columns would help long names, but it would make the legend taller for directions whose entries fit comfortably today. The arrangement should follow from the texts, so I measure them first and choose the number of columns afterwards.

This means the texts must exist before anything is drawn. At present `draw_entry` builds the name and the detail in the middle of writing elements. I move that into `entry_text`, which returns both uncut strings with their estimated widths, and `draw_direction` collects one `EntryText` per listed binding. `draw_entry` then no longer needs the `HostMap`; it takes the prepared texts and the room it may use. The list is already limited to `LISTED_BINDINGS`, so the vector stays small.

The geometry goes into a small `Grid` struct that holds the column count and derives the column width, the room for text, the position of an entry and the total height. Today these formulas are spread over two functions and share the fixed `COLUMNS`. With a variable count, a missed place would make entries overlap or leave the next part at the wrong y, so I want one owner for the arithmetic. The order stays row by row, since the position still comes from the remainder and quotient of the binding index.

`choose_grid` starts at three columns and gives one up as long as some entry is wider than the room. The width of an entry is its name, the gap of 8 and its detail. The rooms are about 382.7 in three columns, 589 in two and 1208 in one. The choice is made per direction, so long input names do not stretch the list of outputs. I considered giving each entry its own span of columns, but then entries would no longer line up, and a legend is easier to scan in straight columns.

Take an entry whose name is estimated at 240 and whose detail is estimated at 120. Today the name exceeds 210.5 and is cut, although 240, 8 and 120 add up to 368, which is below 382.7. With the new limit the name may take the larger of the 55% share and what the detail leaves, here about 254.7. Both texts are drawn whole, and as far as this entry is concerned the direction stays in three columns.

Now take the same name with a detail of 250. Today the name is cut to at most 210.5, which leaves the detail roughly 164 or a little more, so both texts lose their ends. The new code finds a width of 498, which is too much for three columns but fits the 589 of two. The direction moves to two columns and neither text is cut.

One column is the last resort, and a name can be too long even for that. With a name of 1500 and a detail of 250, the limit in one column is the larger of 664.4 and 950, so the name is cut at 950 and the detail stays whole. Going down to one column is still right here, because it shows the most of that name. The cost is that one extreme name puts its whole direction into a single column, which I accept in exchange for a simple rule.

For such entries I add a `title` element with the full name and detail, which browsers show as a tooltip. It is written only if one of the two texts was actually cut, so an ordinary legend gains no extra markup. It comes first in the group, before the swatch, because SVG recommends that position for a title. `Element::text` escapes its content, so a name with an ampersand or an angle bracket needs no special handling. The wording joins name and detail with a colon, much as the titles of the slice boxes do.

Height is the visible price. Seven entries take 57 in three columns, 76 in two and 133 in one. A full list of 30 goes from 190 to at most 570, so the limit on listed bindings still bounds the legend, and the comment there should state that bound. The caller uses the y that `draw_legend` returns, so the rest of the picture should move down along with it. The line that counts the unlisted bindings also starts from the grid's height.

Directions whose texts already fit should come out as they do now. `MAX_COLUMNS` is three, and the spacing of 14 becomes `SWATCH_GAP` of 6 plus `COLUMN_GAP` of 8. The marks line uses the same swatch gap and legend width, so I let it share those constants; its values remain 6 and a quarter of the same width. I leave the way the marks are laid out alone, since their texts are fixed strings and not binding names.

The widths are estimates that err on the wide side, so now and then a direction will give up a column although the real font would just have fitted. That is the safer mistake, because the opposite one would let texts overlap. An entry with an empty name needs no special case: `binding_name` supplies a replacement, and that replacement is measured like any other name. A binding without host slices still reads "no host slices" in its detail.

A test should pin down four cases: short texts stay in three columns with no title in their entries; a long name with a short detail is whole and still in three columns; one wide entry moves its own direction to two columns and leaves the other direction alone; and a name too long for one column is cut and has its full text in a title. It should also check that the returned y matches the number of lines. Any existing check that counts `title` elements over the whole picture still has to be looked at, though it would matter only for layouts with extremely long names.

@@ -3,12 +3,16 @@
  * that explain special fills in the rows. Each part takes the y where it may start and returns the
  * y below what it drew, so a part with nothing to show takes up no height of its own. Swatches ask
  * the shared Fills for a colour by direction and binding index, just as the lanes do, which keeps
- * an entry and its boxes alike.
+ * an entry and its boxes alike. The entries of a direction stand in three columns, or in two or
+ * one when their texts would be cut otherwise; an entry that is cut even so has its full text as
+ * a title.
  */
 #include "host_map/legend.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host_map/label_fit.hpp"
 #include "host_map/style.hpp"
@@ -18,11 +22,16 @@
 namespace hostx::host_map {
 namespace {
 
-constexpr std::size_t COLUMNS = 3;
-constexpr double COLUMN_WIDTH = (style::WIDTH - 2 * style::MARGIN) / COLUMNS;
+constexpr std::size_t MAX_COLUMNS = 3;
+constexpr double LEGEND_WIDTH = style::WIDTH - 2 * style::MARGIN;
 constexpr double ENTRY_HEIGHT = 19;
 constexpr double SWATCH_WIDTH = 16;
 constexpr double SWATCH_HEIGHT = 12;
+constexpr double SWATCH_GAP = 6;  // from a swatch to its text
+constexpr double DETAIL_GAP = 8;  // from an entry's name to its detail
+constexpr double COLUMN_GAP = 8;  // kept free before the next column
+// The share of an entry's room that its name may always take, however long the detail is.
+constexpr double NAME_SHARE = 0.55;
 
 std::string_view heading(Direction direction) {
   return direction == Direction::In ? "Inputs (host \u2192 device)"
@@ -43,41 +52,97 @@
       .empty();
 }
 
-// The name is cut to fit first, and the byte count and pages follow it in whatever room is left. A
-// short name therefore leaves more space for the detail.
-void draw_entry(std::string& out, const HostMap& map, Fills& fills, Direction direction,
-                std::size_t binding, double x, double y) {
-  const DirectionMap& lanes = map.direction(direction);
+// The uncut texts of one entry, the binding's name and its byte count and pages, with their
+// estimated widths.
+struct EntryText {
+  std::string name;
+  std::string detail;
+  double name_width = 0;
+  double detail_width = 0;
+
+  // What both texts take side by side.
+  [[nodiscard]] double width() const { return name_width + DETAIL_GAP + detail_width; }
+};
+
+EntryText entry_text(const DirectionMap& lanes, std::size_t binding) {
+  EntryText entry;
+  entry.name = binding_name(lanes, binding);
+  // A span whose first page is above its last means that the binding has no host slices.
+  const PageSpan span = lanes.listed_pages(binding);
+  entry.detail =
+      format_bytes(lanes.binding_bytes(binding)) + " \u00b7 " +
+      (span.first <= span.last ? pages_text(span.first, span.last) : std::string("no host slices"));
+  entry.name_width = estimated_width(entry.name, style::LABEL_SIZE);
+  entry.detail_width = estimated_width(entry.detail, style::LABEL_SIZE);
+  return entry;
+}
+
+// Where the entries of one direction stand: row by row, in columns of equal width.
+struct Grid {
+  std::size_t columns = MAX_COLUMNS;
+
+  [[nodiscard]] double column_width() const {
+    return LEGEND_WIDTH / static_cast<double>(columns);
+  }
+  // What a column leaves for the texts of an entry.
+  [[nodiscard]] double room() const {
+    return column_width() - SWATCH_WIDTH - SWATCH_GAP - COLUMN_GAP;
+  }
+  [[nodiscard]] double x(std::size_t entry) const {
+    return style::MARGIN + static_cast<double>(entry % columns) * column_width();
+  }
+  // The distance of an entry from the top of the grid.
+  [[nodiscard]] double drop(std::size_t entry) const {
+    return static_cast<double>(entry / columns) * ENTRY_HEIGHT;
+  }
+  // Rounds up to whole lines, so 7 entries in 3 columns take (7 + 2) / 3 = 3 lines, 57 high.
+  [[nodiscard]] double height(std::size_t entries) const {
+    return static_cast<double>((entries + columns - 1) / columns) * ENTRY_HEIGHT;
+  }
+};
+
+// The most columns in which every entry fits uncut, or a single one when no count does.
+Grid choose_grid(const std::vector<EntryText>& entries) {
+  Grid grid;
+  const auto too_wide = [&grid](const EntryText& entry) { return entry.width() > grid.room(); };
+  while (grid.columns > 1 && std::ranges::any_of(entries, too_wide)) {
+    --grid.columns;
+  }
+  return grid;
+}
+
+// The name is cut to fit first, and the detail follows it in whatever room is left. `room` is the
+// width that both may take together.
+void draw_entry(std::string& out, Fills& fills, Direction direction, std::size_t binding,
+                const EntryText& entry, double x, double y, double room) {
   Element group(out, "g");
   group.attribute("class", "legend-entry")
       .attribute("data-direction", style::direction_name(direction))
       .count("data-binding", binding);
   group.open();
+  // The name may take all that the detail leaves. Beyond its share it takes no more than that, so
+  // that a long name cannot crowd out the detail.
+  const double name_room = std::max(room * NAME_SHARE, room - DETAIL_GAP - entry.detail_width);
+  const std::string name = fit_label(entry.name, name_room, style::LABEL_SIZE);
+  // Measured on the name as cut, not on the full one, so the detail sits right behind the visible
+  // text.
+  const double name_width = estimated_width(name, style::LABEL_SIZE) + DETAIL_GAP;
+  const std::string detail = fit_label(entry.detail, room - name_width, style::LABEL_SIZE);
+  if (name != entry.name || detail != entry.detail) {
+    Element(out, "title").text(entry.name + ": " + entry.detail);
+  }
   draw_swatch(out, x, y, fills.binding(direction, binding));
-  const double text_x = x + SWATCH_WIDTH + 6;
-  // The text starts 6 after the swatch, and the other 8 of the 14 stay free before the next
-  // column.
-  const double room = COLUMN_WIDTH - SWATCH_WIDTH - 14;
-  // The name may take at most 55% of the room, so that a long one cannot crowd out the detail.
-  const std::string name = fit_label(binding_name(lanes, binding), room * 0.55, style::LABEL_SIZE);
+  const double text_x = x + SWATCH_WIDTH + SWATCH_GAP;
   Element(out, "text")
       .attribute("class", "legend-name")
       .number("x", text_x)
       .number("y", y + SWATCH_HEIGHT - 2)
       .text(name);
-  // A span whose first page is above its last means that the binding has no host slices.
-  const PageSpan span = lanes.listed_pages(binding);
-  std::string detail =
-      format_bytes(lanes.binding_bytes(binding)) + " \u00b7 " +
-      (span.first <= span.last ? pages_text(span.first, span.last) : std::string("no host slices"));
-  // Measured on the name as cut, not on the full one, so the detail sits right behind the visible
-  // text.
-  const double name_width = estimated_width(name, style::LABEL_SIZE) + 8;
   Element(out, "text")
       .number("x", text_x + name_width)
       .number("y", y + SWATCH_HEIGHT - 2)
       .attribute("fill", style::MUTED_COLOUR)
-      .text(fit_label(detail, room - name_width, style::LABEL_SIZE));
+      .text(detail);
   group.close();
 }
 
@@ -97,16 +162,21 @@
       .text(std::string(heading(direction)) + ": " + counted(count, "binding") + ", " +
             format_bytes(lanes.total_bytes()) + ", " + counted(lanes.slice_count(), "host slice"));
   y += 22;
-  // The list stops at LISTED_BINDINGS to bound the legend's height; one closing line counts the
-  // rest.
+  // The list stops at LISTED_BINDINGS to bound the legend's height, at one line per listed binding
+  // when they stand in a single column; one closing line counts the rest.
   const std::size_t shown = std::min(count, LISTED_BINDINGS);
+  std::vector<EntryText> entries;
+  entries.reserve(shown);
   for (std::size_t binding = 0; binding < shown; ++binding) {
-    draw_entry(out, map, fills, direction, binding,
-               style::MARGIN + static_cast<double>(binding % COLUMNS) * COLUMN_WIDTH,
-               y + static_cast<double>(binding / COLUMNS) * ENTRY_HEIGHT);
-  }
-  // Rounds up to whole lines, so 7 entries take (7 + 2) / 3 = 3 lines, 57 high.
-  y += static_cast<double>((shown + COLUMNS - 1) / COLUMNS) * ENTRY_HEIGHT;
+    entries.push_back(entry_text(lanes, binding));
+  }
+  // Chosen for each direction on its own, so long input names do not spread out the outputs.
+  const Grid grid = choose_grid(entries);
+  for (std::size_t binding = 0; binding < shown; ++binding) {
+    draw_entry(out, fills, direction, binding, entries[binding], grid.x(binding),
+               y + grid.drop(binding), grid.room());
+  }
+  y += grid.height(shown);
   if (shown < count) {
     Element(out, "text")
         .number("x", style::MARGIN)
@@ -153,7 +223,7 @@
   }
   // At most four marks can be pushed above, so quarters of the width keep them on one line. A
   // fifth would run past the right margin.
-  const double width = (style::WIDTH - 2 * style::MARGIN) / 4;
+  const double width = LEGEND_WIDTH / 4;
   double x = style::MARGIN;
   for (const Mark& mark : marks) {
     Element group(out, "g");
@@ -161,7 +231,7 @@
     group.open();
     draw_swatch(out, x, y, mark.fill);
     Element(out, "text")
-        .number("x", x + SWATCH_WIDTH + 6)
+        .number("x", x + SWATCH_WIDTH + SWATCH_GAP)
         .number("y", y + SWATCH_HEIGHT - 2)
         .text(fit_label(mark.text, width - SWATCH_WIDTH - 12, style::LABEL_SIZE));
     group.close();
